decodeBmp accepts bitmaps whose pixel data is said to begin inside the headers. The offset is only compared with a fixed 54 bytes, even when the file declares a longer info header or carries channel masks after the first 40 bytes of it. Header fields or masks are then decoded as colours, and the caller gets a garbled picture instead of null. A file whose pixel offset falls before the end of its declared info header, or before the end of its channel masks, should count as malformed and give null. Files whose pixels start at or after that point must decode as they do today.

The fault is in the lower bound on pixelOffset. The present test refuses an offset below kFileHeader + kInfoHeader, which is 14 + 40 = 54, and an offset above size. The value 54 is the end of the headers only when the info header is exactly 40 bytes long and no masks follow it. The function accepts more than that: infoSize merely has to be at least kInfoHeader, and the kBitFields branch reads 12 bytes of masks starting at byte 54. In both cases the headers end later than the bound assumes.

The masks give the clearest example. Take a 66-byte file with an infoSize of 40, 32 bits per pixel, kBitFields compression, a width of 3, a height of 1 and a pixelOffset of 54. The masks have the expected values, so that branch passes. The stride is 12 and size - pixelOffset is also 12, so the final check passes as well. The only row is then made of the masks themselves. In little-endian order 0x00FF0000 is stored as 00 00 FF 00, which in blue, green, red order is pure red, and the next two masks become green and blue. The caller receives a plausible three-pixel image from a file that holds no pixels at all.

A long info header goes wrong in the same way without any masks. Suppose a 24-bit file has an infoSize of 124, a size of 2 by 2 and 154 bytes in total. Its pixels belong at 14 + 124 = 138, where two rows with a stride of 8 fill the remaining 16 bytes. If the offset field says 54, the present check sees 16 bytes needed and 100 available, and it accepts the file. The rows then come from the tail of the info header.

Nothing is read out of bounds in either case, because the row check still holds. The harm is a wrong answer: decodeBmp promises null for a malformed file, and the resource loader passes its result straight on, so a damaged bitmap probably gets drawn as coloured noise instead of being treated as missing.

The right bound is the real end of the headers, and it depends on two fields, infoSize and compression. I put that calculation in a small function, headersEnd, in the anonymous namespace beside readLe32 and readLe16. The alternative is to raise the bound separately in each branch, with one test for masks and another for long headers. That would spread one rule over several conditions, and the case where both apply would be easy to miss.

Masks and a long header can overlap, so the two lengths must not simply be added. The masks always sit at byte 54, as the comment in the kBitFields branch says, and they end at byte 66. With an infoSize of 40 they lie after the info header, so 66 is the bound. With an infoSize of 124 they lie inside it, and the bound is 138. Taking the larger of the two ends covers both cases, and also an odd infoSize such as 44, where the header would end at 58 but the masks still run to 66. Adding 12 to every kBitFields header would wrongly refuse a valid file with an infoSize of 124 and its pixels at 138.

infoSize is a raw 32-bit value from the file, so the sum needs care. Where size_t is 32 bits wide, 14 + 0xFFFFFFFF would wrap to 13 and the bound would become meaningless. headersEnd therefore works in uint64_t and gives 4294967309 for that input, which no 32-bit pixelOffset can reach. A separate test that the info header fits in the file is unnecessary, because pixelOffset must be at least headersEnd and at most size, which already implies it.

The function needs the header sizes and the compression values, which are local constants of decodeBmp today. I move them to the anonymous namespace with their values unchanged, and I name the start and end of the masks there too. The existing size test in the kBitFields branch can then use the same end that headersEnd uses, so the 12 is written in one place only. That size test has to stay where it is, since the masks are read before the pixel offset is checked.

For files that are laid out properly the result does not change. A plain 40-byte header still has a bound of 54, and a gap between the headers and the pixels remains allowed, because only the lower bound moves. The maximum side, the stride and the upper bound are untouched. I leave the optional colour table out of the bound: its count is not read today, and refusing files because of that field would be a different decision.

Tests should pin down both sides of each boundary. A kBitFields file with an infoSize of 40 should give null at offsets 54 and 65, and should decode at 66. With an infoSize of 124, offset 137 should give null and 138 should decode, both with and without masks. The files need enough trailing bytes that the row check passes, otherwise a null result would prove nothing about the new bound. An infoSize of 0xFFFFFFFF is worth one case too. Any existing sample that declares a long header while keeping its offset at 54 would now be refused, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sizes the backend's pixel buffer and reads uncompressed 24- or 32-bit BMP files into it. resize
  * turns any out-of-range size into an empty 0×0 image and fills every pixel with the packed fill
- * colour. decodeBmp checks the headers, and checks that every padded row lies within the given
- * bytes, before it allocates a SoftImage of the decoded size. It then copies each row, turning the
- * file's blue, green, red byte order into packed pixels.
+ * colour. decodeBmp checks the headers, and checks that every padded row lies after the headers and
+ * within the given bytes, before it allocates a SoftImage of the decoded size. It then copies each
+ * row, turning the file's blue, green, red byte order into packed pixels.
  */
 #include "toolkit/platform/soft/SoftImage.h"
 
@@ -24,16 +24,35 @@
 }
 
 namespace {
+// Sizes of the file header and of the shortest info header accepted.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+// The three 4-byte channel masks of a kBitFields file. They start at the same offset whether they
+// follow a 40-byte info header or are fields of a longer one.
+constexpr size_t kMasks = kFileHeader + kInfoHeader;
+constexpr size_t kMasksEnd = kMasks + 12;
+// Values of the compression field.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
 uint32_t readLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t readLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The offset just past the headers, which is the first one where pixels may start. The sum is made
+// in 64 bits because infoSize comes from the file and may be any 32-bit value.
+uint64_t headersEnd(uint32_t infoSize, uint32_t compression) {
+    const uint64_t infoEnd = static_cast<uint64_t>(kFileHeader) + infoSize;
+    // Masks after a 40-byte info header end at 66, past the header's own end at 54. A header of 124
+    // bytes holds the masks itself, so its end at 138 counts.
+    if (compression == kBitFields && infoEnd < kMasksEnd) return kMasksEnd;
+    return infoEnd;
+}
 }  // namespace
 
 std::unique_ptr<SoftImage> decodeBmp(const unsigned char* data, size_t size) {
-    constexpr size_t kFileHeader = 14;
-    constexpr size_t kInfoHeader = 40;
     // The 14-byte file header and the 40-byte info header must both be present before any field is
     // read at its fixed offset.
     if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return nullptr;
@@ -48,13 +67,10 @@
     // Only one plane of 24 or 32 bits per pixel is accepted; a longer info header passes, and its
     // extra fields are not read.
     if (infoSize < kInfoHeader || planes != 1 || (bits != 24 && bits != 32)) return nullptr;
-    constexpr uint32_t kRgb = 0;
-    constexpr uint32_t kBitFields = 3;
     if (compression == kBitFields) {
-        // Only the masks of the plain layout (blue, green, red, unused byte)
-        // are read as such; they follow the first 40 bytes of the info header.
-        constexpr size_t kMasks = kFileHeader + kInfoHeader;
-        if (bits != 32 || size < kMasks + 12) return nullptr;
+        // Only the masks of the plain layout (blue, green, red, unused byte) are accepted; they
+        // follow the first 40 bytes of the info header.
+        if (bits != 32 || size < kMasksEnd) return nullptr;
         if (readLe32(data + kMasks) != 0x00FF0000u || readLe32(data + kMasks + 4) != 0x0000FF00u ||
             readLe32(data + kMasks + 8) != 0x000000FFu) {
             return nullptr;
@@ -72,9 +88,12 @@
     // Each file row is padded to a multiple of four bytes: a width of 3 at 24 bits needs 9 bytes,
     // rounded up to a stride of 12.
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+    // An offset before the end of the headers would have header fields or masks decoded as colours.
+    // As pixelOffset may not exceed size either, a declared info header that runs past the end of
+    // the file is refused here too.
     // Testing pixelOffset against size first keeps size - pixelOffset from wrapping. The stride
     // times the height is at most 65536 × 16384, so the product cannot overflow.
-    if (pixelOffset < kFileHeader + kInfoHeader || pixelOffset > size ||
+    if (pixelOffset < headersEnd(infoSize, compression) || pixelOffset > size ||
         stride * static_cast<size_t>(height) > size - pixelOffset) {
         return nullptr;
     }
